checkFileName turns down usable file names that merely begin like a Windows path. A title of "Q:" gives "Q:.mp3", which is refused as empty although "Q:" stands before the extension. "Q:..mp3" is refused as a dot name, and a name such as "\\.mp3" also counts as empty. On this system the colon and the backslash are ordinary characters of a name, so renaming or copying such a file fails with a wrong reason. These names should be accepted. Names that really have nothing, "." or ".." before the extension must still be refused with the reasons they get today.

checkFileName receives a name without its folder and answers with a NameProblem. After the length check it tests the whole name for being empty or a dot name, then looks for a "/" or a NUL, and finally repeats the empty and dot tests on the part before the extension. That last part comes from SplitPath::of(fileName).name, and this is where the wrong answers arise.

SplitPath::of is made for paths as the catalogue stores them. It recognises a leading letter and colon as a drive, and it treats a path that begins with a drive or with two backslashes as a Windows path, which it splits at "\" as well as at "/". That is right for a stored path, but checkFileName does not have a path. Its own comment says that "\" is a character of a name here, and the call to SplitPath::of contradicts that comment as soon as the name happens to start the Windows way.

Take "Q:.mp3". It is 6 bytes long, it is neither empty nor a dot name, and it holds no "/" and no NUL, so it reaches the last step. SplitPath::of puts "Q:" into drive and ".mp3" into ext, which leaves name empty, and the function returns NameProblem::Empty. The part before the extension is really "Q:", which is a perfectly good name. With the split done on the name alone, the last dot is at index 2, the part before it is "Q:", and the result is NameProblem::None.

"Q:..mp3" goes wrong in the other branch. Once the drive is taken off, "..mp3" remains, its name is ".", and the answer is NameProblem::DotName. Read as a plain name, the last dot is at index 3 and the part before it is "Q:.", which is not a dot name, so the new result is NameProblem::None. A name that begins with two backslashes suffers in the same way, because whatever stands before its last backslash is taken for a folder. For "\\.mp3" nothing is left in name, and the result is Empty again.

This can be reached with ordinary data. safeNameComponent replaces "/", "\" and NUL but leaves a colon alone, so a title of "Q:" used in a rename pattern probably arrives here as "Q:.mp3". Both the copy code and the rename code pass the result of checkFileName to nameProblemText, so the user is told that the new file name is empty when it plainly is not. A wrong reason is worse than a plain refusal, because it sends the user looking for a missing tag.

The simplest cure is to find the extension in the name itself. The function partBeforeExtension returns everything up to the last dot, using rfind and substr on the string_view. When there is no dot, rfind gives npos and substr(0, npos) returns the whole name, which is what I want for a file without an extension. By the time this function is called the separator check has already passed, so no "/" can be left that would make a dot belong to a folder instead of to the name.

I considered keeping SplitPath::of and joining drive, dir and name again to get the full part before the extension. That would give the right text, but it would take the name apart by a rule that does not apply and then undo the damage. Another way would be to put "./" in front of the name so that it no longer looks like a Windows path. That works only as long as one remembers why the prefix is there. Changing SplitPath::of itself is out of the question, since stored Windows paths depend on exactly this behaviour.

The empty and dot tests run twice, once on the whole name and once on the part before the extension, and they must give the same answers in both places. I therefore put them into one function, emptyOrDotProblem, which returns Empty, DotName or None. checkFileName returns early when the whole name has a problem, and otherwise ends with the answer for the shorter part. The comparison with "." and ".." also stands in safeNameComponent, so it becomes isDotName and serves there too. A value of "." or ".." still becomes "_" there.

The order of the checks has to stay as it is, because it decides which reason is reported. Length comes first, then the whole name, then the separator, then the part before the extension. A name with a "/" in it therefore still reports Separator before anyone looks at its extension. The whole-name test also remains necessary: for ".." the part before the last dot is ".", which happens to give DotName as well, but for "." that part is empty, and without the earlier test the reason would change to Empty.

The names that are rightly refused need a second look under the new split. For ".mp3" the last dot is at index 0, so the part is empty and the answer is Empty, as before. For "..mp3" the part is "." and for "...mp3" it is "..", so both give DotName. "AC\DC.mp3" has neither a drive nor two leading backslashes, so it was never misread, and its part "AC\DC" is accepted. A bare "Q:" without an extension changes from Empty to None, which follows from the same rule.

With SplitPath gone from checkFileName, the file no longer needs core/base/PathText.h. The comment at the top should say that names are not split as paths here, because the next reader may well be tempted to use SplitPath::of again, given that it offers a member called name. I also put the reason beside partBeforeExtension, where that temptation is strongest. The signature of checkFileName and the values of NameProblem stay as they are, so the callers need no change.

A test should pin down the names that begin like a Windows path: "Q:.mp3", "Q:..mp3", "Q:" and "\\.mp3" should all give None. Beside them belong the true refusals, with ".mp3" giving Empty, and "..mp3" and "...mp3" giving DotName, so that a later change of the split cannot loosen them unnoticed. The whole names "." and ".." should be covered as well, since "." is the case that shows why the whole-name test comes before the split.

@@ -1,13 +1,14 @@
 /*
  * Turns tag values into file name parts and checks new names. substituteNamePattern fills a
  * pattern's placeholders in a fixed order with values made safe by safeNameComponent.
- * checkFileName tests a name without its folder, and nameProblemText gives its reason. staysInside
- * compares paths by their text only, without touching the disk.
+ * checkFileName tests a name without its folder, and nameProblemText gives its reason. A name is
+ * not split as a path here: "C:" or "\\" at its start are characters of the name, whatever they
+ * mean at the start of a stored path. staysInside compares paths by their text only, without
+ * touching the disk.
  */
 #include "core/fileops/FileNameRules.h"
 
 #include "core/base/Format.h"
-#include "core/base/PathText.h"
 #include "core/catalogue/ListData.h"
 
 #include <array>
@@ -28,12 +29,37 @@
 // The limit of one name component, counted in bytes rather than characters.
 constexpr size_t kMostNameBytes = 255;
 
+// The two names by which a folder level means itself or its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The part of a file name before its extension: up to the last dot, or the whole name when it has
+// no dot. SplitPath::of does not fit here. It is made for stored paths and takes "C:" or "\\" at
+// the start for the beginning of a Windows path, so that nothing but the extension would be left
+// of the name "C:.mp3".
+std::string_view partBeforeExtension(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// The checks that hold for a whole file name and for its part before the extension alike.
+NameProblem emptyOrDotProblem(std::string_view part)
+{
+    if (part.empty())
+        return NameProblem::Empty;
+    if (isDotName(part))
+        return NameProblem::DotName;
+    return NameProblem::None;
+}
+
 } // namespace
 
 std::string safeNameComponent(std::string_view value)
 {
     // Only the value as a whole: "..." or "a..b" stay as they are.
-    if (value == "." || value == "..")
+    if (isDotName(value))
         return "_";
     std::string safe(value);
     for (char& c : safe)
@@ -68,21 +94,16 @@
     // separator.
     if (fileName.size() > kMostNameBytes)
         return NameProblem::TooLong;
-    if (fileName.empty())
-        return NameProblem::Empty;
-    if (fileName == "." || fileName == "..")
-        return NameProblem::DotName;
+    // The whole name comes before its part: "." has nothing before its last dot, but is a DotName.
+    if (const NameProblem problem = emptyOrDotProblem(fileName); problem != NameProblem::None)
+        return problem;
     // "\" is a character of a name here: a file read from a folder may be called "AC\DC.mp3".
     if (fileName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return NameProblem::Separator;
     // The checks repeat on the part before the extension, which the whole-name checks above cannot
-    // see.
-    const std::string name = SplitPath::of(fileName).name;
-    if (name.empty())
-        return NameProblem::Empty;
-    if (name == "." || name == "..") // "..mp3": only a dot before the extension
-        return NameProblem::DotName;
-    return NameProblem::None;
+    // see: ".mp3" has nothing before the extension, "..mp3" only a dot. "C:.mp3" is a usable name,
+    // with "C:" before the extension.
+    return emptyOrDotProblem(partBeforeExtension(fileName));
 }
 
 std::string nameProblemText(NameProblem problem)
